When a popover panel changes only its height, `differencesFrom()` reports just the rows at the bottom of the window. When the panel changes only its width, it reports the whole window, although everything left of the right-hand corners looks the same as before. A change of both sizes also costs a full repaint. Please have a changed width, alone or together with a changed height, report only the parts that can look different, without overlap, as long as the panel's position, its corner radius and the rest of the shape are unchanged. Results for height-only changes must stay as they are.

`differencesFrom()` answers which parts of the window look different from the shape painted before. It copies `before` into `same`, takes over only `panel.height`, and compares the copy with the current shape. If they match and the radius is the same, it returns the rows from just above the bottom corners of the shorter panel down to the end of the window. Any other difference returns `{0, 0, width, height}`. A changed `panel.width` makes the comparison fail, so it lands in that fallback together with real overhauls such as a new scale.

The fallback is correct but wasteful. With a fixed top left corner, a wider panel has the same left edge, the same left corners and the same top line up to the point where the right-hand corner begins. The shadow behaves the same way: `SoftShadow` takes its opacity from the distance to the shadow's outline and moves the shadow down, not sideways. Left of the corners, the nearest stretch of outline does not depend on where the right side lies. So the argument that already justifies the bottom rows also holds for the right columns.

Take a window of 400 by 300 pixels with a panel at 60, 60 that measures 200 by 100 and has a radius of 20. If the width becomes 240, the present code returns the whole window, which is 120000 pixels. The first column that can differ is 60 + 200 - 20 - 1 = 239, so the new result is `{239, 0, 161, 300}`, or 48300 pixels. The same formula serves shrinking, because it starts from the shorter of the two lengths and the strip runs to the window's right edge, which takes in whatever the larger panel had covered.

When both lengths change, the two strips would meet in the bottom right corner. `finish()` is documented as taking parts that do not overlap, and the popover window passes the result of `differencesFrom()` along with a callback to `finish()`, so overlapping rectangles would be risky. I let the bottom rows keep the full window width and end the right columns where those rows begin. If the height in the example also grows from 100 to 120, the rows start at 60 + 100 - 20 - 1 = 139. The result is then `{0, 139, 400, 161}` and `{239, 0, 161, 139}`.

The arithmetic is identical along both axes, so I put it into one small helper, `firstChanged()`, which takes the start, the two lengths and the radius. Repeating the expression for x would invite the two copies to drift apart. One bounding rectangle around both strips would be simpler to return, but it would start at 0, 0 and be the whole window again, so a list of parts is the better answer. The return type is already a vector, so the signature stays.

The radius comparison has to remain, and its comment needs widening, because a short width can cap the radius just as a short height can. If the radius goes from 15 to 20 as the panel grows, the left corners change too, and the whole window is still the right answer. The present check of `same.radius()` against `radius()` adds nothing once `same == *this` holds, so comparing `before.radius()` is enough. A moved `panel.x` or `panel.y` also keeps the full repaint, because then the left or top edge itself moves.

Two boundaries need care. The helper keeps the lower bound of 0 that the present code applies, so a strip never starts outside the window. If the bottom rows already start at 0, they cover everything, and the right columns would have no height, so I leave them out. For a height-only change the single rectangle is computed exactly as before.

Tests should pin the width-only result for growing and shrinking, the two parts for a combined change including that they do not intersect, and the unchanged height-only rectangle. They should also check that a differing radius or a moved panel still yields the whole window, and that equal shapes yield an empty list. The comment at the top of the file speaks only of the height, so it has to mention the right columns as well.

@@ -3,8 +3,8 @@
  * shapes that the server needs. radius() caps the corner radius at half the panel's shorter side,
  * and every other method uses it. finish() draws only within the painted parts and returns early
  * where none touches the panel's edge; rows() lists one rectangle per corner row and one for the
- * middle; differencesFrom() keeps repainting to the bottom rows when only the panel's height
- * changed.
+ * middle; differencesFrom() keeps repainting to the bottom rows and the right columns when only
+ * the panel's height or width changed and its top left corner stayed in place.
  */
 #include "platform/linux/PopoverShape.h"
 
@@ -37,6 +37,14 @@
     return static_cast<int>(std::lround(radius - std::sqrt(std::max(0.0, radius * radius - up * up))));
 }
 
+// The first row or column that can look different when a panel that begins at start changes its
+// length: one pixel ahead of the far corner of the shorter panel. With start 30, lengths 100 and
+// 120 and radius 20: 30 + 100 - 20 - 1 = 109.
+int firstChanged(int start, int length, int lengthBefore, double radius) {
+    const int shorter = std::min(length, lengthBefore);
+    return std::max(0, start + shorter - static_cast<int>(std::ceil(radius)) - 1);
+}
+
 void addPanel(cairo_t* context, const PixelRect& panel, double radius, double inset) {
     const Rect rect{{static_cast<double>(panel.x), static_cast<double>(panel.y)},
                     {static_cast<double>(panel.width), static_cast<double>(panel.height)}};
@@ -54,19 +62,27 @@
 
 std::vector<PixelRect> PopoverShape::differencesFrom(const PopoverShape& before) const {
     if (*this == before) return {};
-    // The old shape with only the panel height taken from this one; if that equals this, nothing
+    // The old shape with only the panel's size taken from this one; if that equals this, nothing
     // else differs.
     PopoverShape same = before;
+    same.panel.width = panel.width;
     same.panel.height = panel.height;
-    // The radius must match too, since the height can cap it.
-    const bool isBottomAlone = same == *this && same.radius() == radius() && before.radius() == radius();
-    if (!isBottomAlone) return {{0, 0, width, height}};
-    // The shadow beside the panel is the same all the way down to the corners.
-    const int shorter = std::min(panel.height, before.panel.height);
-    // From one row above the bottom corner of the shorter panel. With panel.y 30, heights 100 and
-    // 120 and radius 20: from = 30 + 100 - 20 - 1 = 109.
-    const int from = std::max(0, panel.y + shorter - static_cast<int>(std::ceil(radius())) - 1);
-    return {{0, from, width, height - from}};
+    // The radius must match too, since the width or the height can cap it.
+    const bool isSizeAlone = same == *this && before.radius() == radius();
+    if (!isSizeAlone) return {{0, 0, width, height}};
+    // The shadow along each side of the panel is the same all the way to the corners.
+    std::vector<PixelRect> parts;
+    int rowsAbove = height;
+    if (panel.height != before.panel.height) {
+        rowsAbove = firstChanged(panel.y, panel.height, before.panel.height, radius());
+        parts.push_back({0, rowsAbove, width, height - rowsAbove});
+    }
+    // The right columns end where the bottom rows begin, since the parts must not overlap.
+    if (panel.width != before.panel.width && rowsAbove > 0) {
+        const int from = firstChanged(panel.x, panel.width, before.panel.width, radius());
+        parts.push_back({from, 0, width - from, rowsAbove});
+    }
+    return parts;
 }
 
 bool PopoverShape::isAmidPanel(const PixelRect& part) const {
